The table sorting and column selection tests promise more than they check. When a sort column is unknown, or no requested column exists, the table is meant to stay as it was. The tests compare just some of its fields, so damage to sort keys, aliases or header rows would go unnoticed. Please compare the whole table in those cases, including the strict variant's error outcome. Also check larger generated tables against independently known results. Sorting should cover order, ties and mixed key sources, and column selection should cover repeats, aliases, letter case, missing names and uneven rows.

The weak point is easiest to see in the test where no column is found or none is asked for. It checks the returned names, then compares `Headers`, `Rows` and `RawRows` with a fresh `ABC()`. `TabularData` also carries `HeaderAliases`, `HeaderRows`, `SortRows`, `Title`, `Summary` and `Footer`, and none of those is compared there. The comment above the test says that the table stays whole, so the checks fall short of their own description.

The strict variant has the same problem in a sharper form. After the error for `x` and `y`, the only check on the table itself is that `none.Headers` equals `ABC().Headers`. An implementation that reported the error correctly but had already emptied the rows would pass. The declaration of `FilterColumnsStrict` promises an unchanged table in this outcome, so a full comparison is a fair expectation.

`SortBy` has a similar gap in the column lookup test. For an alias, an empty name and an unknown name, it compares `Rows` alone, and the table it copies has neither typed values nor sort keys. A bug that reordered or dropped only the parallel lists could not show up, because those lists are empty on both sides.

A concrete case shows the difference. `ABC()` has `SortRows` with one key in the first entry and an empty second entry. Suppose a faulty `FilterColumns({"x", "y"})` padded both entries to three cells before noticing that no name matched. The present lines would still pass, because the headers, rows and raw rows are equal. With a comparison of the full table, `SortRows` differs and the test fails.

I want one helper, `ExpectSameTable`, instead of longer lists of assertions in three tests. Repeating the field list is how these gaps arise, since each test picks the fields its author thought of. `TabularData` and `SummaryItem` declare no equality operator, and a test need is no good reason to change that header. The helper therefore compares the fields one by one and walks through `Summary` by key and value.

A comparison of empty fields proves little, so the fixtures need content. `ABC()` gets a title, one summary item and a footer. Those fields belong to no column and, by the field comments in the header, do not reach csv output, so the test that renders `ABC()` as csv keeps its expected text. In the lookup test I build a typed copy of the table with both parallel lists filled and use it only for the ignored names. The exact and folded lookups before it keep sorting by display texts.

The second need is a check of order at scale. Small hand-written tables pin down individual rules well, but they do not combine many ties, three key sources and both directions. I need a reference that does not call `compareValues`, because a fault there would otherwise appear on both sides. So each key in the new sort test carries a rank assigned by hand, and `std::stable_sort` over row numbers by rank gives the expected order.

The pools have to be consistent for that to be valid. When numbers and digit-leading texts meet in one column, the comparison can form cycles, and then no single right order exists. I therefore use one pool made entirely of numbers and another in which no key reads as a number. The number pool includes `9` and `10`, which sort the other way round as texts, and pairs such as `0.5` and `5e-1` that tie. The text pool includes `a` beside `" a "`, which tie after trimming.

Each generated row takes its key from `SortRows`, `RawRows` or the display text. Where a higher-priority list gives the key, the lists below it hold a random key from the same pool, so reading the wrong source tends to give a wrong order. I leave null cells out of the pools. The documentation of `sortableCellValue` suggests that a null in `RawRows` counts as a key, but I would want to confirm that separately before relying on it in a generated test.

Take three rows with the keys `10` in `SortRows`, `9` in `RawRows` and `1e1` as display text. Their ranks are 4, 3 and 4, so the ascending order of row numbers is 1, 0, 2 and the descending order is 0, 2, 1. Reversing the ascending result would give 2, 0, 1, which breaks the tie the wrong way and is caught. The row number stands in the first column of all three lists, so the same loop also shows whether the lists stay in step.

For column selection the reference is a lookup by position. The generated request records the column number it means at the moment it writes the name, whether as `col`, `COL`, `alt` or `ALT` plus the number. Names beginning with `none` exist nowhere and go into the expected missing list. The first name always exists, because a request that matches nothing leaves the table alone and belongs to the other test.

Row lengths vary independently in the three lists, from empty up to one cell past the last header. For headers `col0` to `col2` and the request `ALT2`, `none1`, `col0`, the expected positions are 2 and 0, and `none1` is returned as missing. A display row holding only `100` must become an empty text followed by `100`. In a typed list the same gap becomes a null cell. Raw values are `Int64` and sort keys are `Int32`, so mixing up the two lists would also fail.

I considered making the missing names repeat as well, but the header does not say whether a name missing twice is returned twice. Each missing name therefore carries its position in the request, which keeps it unique. The generated header row is as long as the headers for the same kind of reason. What happens to a short header row should be settled in a hand-written case, not assumed in a random one.

Both generators use fixed seeds, so a failure comes back on the next run, and the round number goes into the failure trace. The sizes are modest: at most 200 rows for sorting and seven for selection. No production code has to change, since every expectation follows from the documented behaviour of `SortBy`, `FilterColumns` and `FilterColumnsStrict`. Each comparison that the full-table helper replaces is contained in it, so no check becomes looser.

@@ -33,6 +33,23 @@
   Texts out;
   for (const auto& row : t.Rows) out.push_back(c < row.size() ? row[c] : "<none>");
   return out;
+}
+
+// Compares every field, so that a test of an untouched table cannot overlook one of its lists.
+void ExpectSameTable(const TabularData& got, const TabularData& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Headers, want.Headers);
+  EXPECT_EQ(got.HeaderRows, want.HeaderRows);
+  EXPECT_EQ(got.HeaderAliases, want.HeaderAliases);
+  EXPECT_EQ(got.Rows, want.Rows);
+  EXPECT_EQ(got.RawRows, want.RawRows);
+  EXPECT_EQ(got.SortRows, want.SortRows);
+  EXPECT_EQ(got.Footer, want.Footer);
+  ASSERT_EQ(got.Summary.size(), want.Summary.size());
+  for (size_t i = 0; i < want.Summary.size(); ++i) {
+    EXPECT_EQ(got.Summary[i].Key, want.Summary[i].Key);
+    EXPECT_EQ(got.Summary[i].Value, want.Summary[i].Value);
+  }
 }
 
 TEST(SortBy, DisplayTexts) {
@@ -88,11 +105,15 @@
   folded.SortBy("AMOUNT", false);  // first folded match
   EXPECT_EQ(Column(folded, 0), (Texts{"1", "2"}));
   // SortBy does not look at HeaderAliases, unlike FilterColumns, and a name it cannot find leaves
-  // the rows as they were.
+  // the whole table as it was, the typed lists included.
+  TabularData typed = t;
+  typed.RawRows = {{Cell::Int64(2), Cell::Int64(1)}, {Cell::Int64(1), Cell::Int64(2)}};
+  typed.SortRows = typed.RawRows;
   for (const char* ignored : {"金额", "", "missing"}) {
-    TabularData u = t;
+    SCOPED_TRACE(ignored);
+    TabularData u = typed;
     u.SortBy(ignored, false);
-    EXPECT_EQ(u.Rows, t.Rows) << ignored;
+    ExpectSameTable(u, typed);
   }
 }
 
@@ -168,6 +189,63 @@
   }
 }
 
+// Ranks given by hand stand in for compareValues, so a fault there cannot hide in the reference.
+// Each pool is consistent in itself: only numbers, or only texts that do not read as numbers.
+TEST(SortBy, ConsistentKeysFollowTheReferenceOrder) {
+  struct Key {
+    std::string text;
+    Cell typed;
+    int rank;  // equal ranks tie
+  };
+  const std::vector<Key> numbers = {
+      {"-inf", Cell::Number("-Infinity"), 0}, {"-2", Cell::Int32(-2), 1},     {"-2.0", Cell::Text("-2.0"), 1},
+      {"0.5", Cell::Float32(0.5f), 2},        {"5e-1", Cell::Float64(0.5), 2}, {"9", Cell::Int64(9), 3},
+      {"10", Cell::Number("10"), 4},          {"1e1", Cell::Float64(10), 4},
+  };
+  const std::vector<Key> texts = {
+      {"", Cell::Text(" \t"), 0}, {"-", Cell::Text(" - "), 1},   {"a", Cell::Text("a"), 2}, {" a ", Cell::Text("a "), 2},
+      {"ab", Cell::Text("ab"), 3}, {"true", Cell::Bool(true), 4}, {"é", Cell::Text("é"), 5},
+  };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Key>& pool = round % 4 < 2 ? numbers : texts;
+    const bool desc = round % 2 == 1;
+    const auto pick = [&]() -> const Key& { return pool[rng() % pool.size()]; };
+    TabularData t;
+    t.Headers = {"id", "v"};
+    const size_t n = 1 + rng() % 200;
+    std::vector<int> ranks;
+    std::vector<size_t> want;
+    for (size_t i = 0; i < n; ++i) {
+      const Key& key = pick();
+      ranks.push_back(key.rank);
+      want.push_back(i);
+      // The key comes from SortRows (0), RawRows (1) or the display text (2). The lists after the
+      // chosen one hold some other key of the pool, which must not be used.
+      const size_t source = rng() % 3;
+      const Cell id = Cell::Int64(static_cast<int64_t>(i));
+      t.SortRows.push_back({id});
+      t.RawRows.push_back({id});
+      if (source == 0) t.SortRows.back().push_back(key.typed);
+      if (source <= 1) t.RawRows.back().push_back(source == 1 ? key.typed : pick().typed);
+      t.Rows.push_back({std::to_string(i), source == 2 ? key.text : pick().text});
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [&](size_t a, size_t b) { return desc ? ranks[a] > ranks[b] : ranks[a] < ranks[b]; });
+    t.SortBy("v", desc);
+    ASSERT_EQ(t.Rows.size(), n);
+    ASSERT_EQ(t.RawRows.size(), n);
+    ASSERT_EQ(t.SortRows.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+      const Cell id = Cell::Int64(static_cast<int64_t>(want[k]));
+      EXPECT_EQ(t.Rows[k][0], std::to_string(want[k]));
+      EXPECT_EQ(t.RawRows[k][0], id);
+      EXPECT_EQ(t.SortRows[k][0], id);
+    }
+  }
+}
+
 TEST(SortKeys, NumbersTextsAndComparison) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(sortableFloat(Cell::Text(".5")), 0.5);
@@ -257,6 +335,10 @@
   // The first header row, the second row and the second SortRows entry are shorter than the three
   // headers on purpose, so filtering has gaps to fill.
   TabularData t;
+  // Title, Summary and Footer belong to no column. They are set so that losing one would show.
+  t.Title = "title";
+  t.Summary.push_back({"total", "2"});
+  t.Footer = "footer";
   t.Headers = {"a", "b", "c"};
   t.HeaderAliases = {"", "别名", "gamma"};
   t.HeaderRows = {{"G1", "G2"}, {"a", "b", "c"}};
@@ -301,15 +383,83 @@
   EXPECT_TRUE(noAliases.HeaderAliases.empty());
 }
 
+// Each request is written from known column positions, so the expected table is a plain lookup by
+// position. The three row lists get lengths of their own, from empty to one cell past the headers.
+TEST(FilterColumns, GeneratedRequestsPickByPosition) {
+  const Texts prefixes = {"col", "COL", "alt", "ALT"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    TabularData t;
+    const size_t width = 1 + rng() % 6;
+    t.HeaderRows.resize(1);
+    for (size_t c = 0; c < width; ++c) {
+      t.Headers.push_back("col" + std::to_string(c));
+      t.HeaderAliases.push_back("alt" + std::to_string(c));
+      t.HeaderRows[0].push_back("top" + std::to_string(c));
+    }
+    const size_t rows = rng() % 8;
+    t.Rows.resize(rows);
+    t.RawRows.resize(rows);
+    t.SortRows.resize(rows);
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t textCount = rng() % (width + 2);
+      const size_t rawCount = rng() % (width + 2);
+      const size_t keyCount = rng() % (width + 2);
+      for (size_t c = 0; c <= width; ++c) {
+        const int id = static_cast<int>(r * 100 + c);
+        if (c < textCount) t.Rows[r].push_back(std::to_string(id));
+        if (c < rawCount) t.RawRows[r].push_back(Cell::Int64(id));
+        if (c < keyCount) t.SortRows[r].push_back(Cell::Int32(id));
+      }
+    }
+    Texts names, missing;
+    std::vector<size_t> want;
+    const size_t asked = 1 + rng() % 8;
+    for (size_t i = 0; i < asked; ++i) {
+      // The first name always exists, since a request without any match leaves the table alone.
+      if (i > 0 && rng() % 5 == 0) {
+        names.push_back("none" + std::to_string(i));
+        missing.push_back(names.back());
+        continue;
+      }
+      want.push_back(rng() % width);
+      names.push_back(prefixes[rng() % prefixes.size()] + std::to_string(want.back()));
+    }
+    const auto pickTexts = [&](const Texts& row) {
+      Texts out;
+      for (size_t c : want) out.push_back(c < row.size() ? row[c] : "");
+      return out;
+    };
+    const auto pickCells = [&](const std::vector<Cell>& row) {
+      std::vector<Cell> out;
+      for (size_t c : want) out.push_back(c < row.size() ? row[c] : Cell::Null());
+      return out;
+    };
+    const TabularData before = t;
+    EXPECT_EQ(t.FilterColumns(names), missing);
+    EXPECT_EQ(t.Headers, pickTexts(before.Headers));
+    EXPECT_EQ(t.HeaderAliases, pickTexts(before.HeaderAliases));
+    ASSERT_EQ(t.HeaderRows.size(), 1u);
+    EXPECT_EQ(t.HeaderRows[0], pickTexts(before.HeaderRows[0]));
+    ASSERT_EQ(t.Rows.size(), rows);
+    ASSERT_EQ(t.RawRows.size(), rows);
+    ASSERT_EQ(t.SortRows.size(), rows);
+    for (size_t r = 0; r < rows; ++r) {
+      EXPECT_EQ(t.Rows[r], pickTexts(before.Rows[r]));
+      EXPECT_EQ(t.RawRows[r], pickCells(before.RawRows[r]));
+      EXPECT_EQ(t.SortRows[r], pickCells(before.SortRows[r]));
+    }
+  }
+}
+
 // If no name matches, the table stays whole instead of ending up with no columns, and the returned
 // list equals the request.
 TEST(FilterColumns, NothingFoundOrNothingAskedLeavesTable) {
   for (const Texts& names : {Texts{}, Texts{"x", "y"}}) {
     TabularData t = ABC();
     EXPECT_EQ(t.FilterColumns(names), names);
-    EXPECT_EQ(t.Headers, ABC().Headers);
-    EXPECT_EQ(t.Rows, ABC().Rows);
-    EXPECT_EQ(t.RawRows, ABC().RawRows);
+    ExpectSameTable(t, ABC());
   }
 }
 
@@ -333,7 +483,7 @@
   auto err = none.FilterColumnsStrict({"x", "y"});
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().Message(), "--columns 指定的列均不存在: x, y\n可用列: a, b, c");
-  EXPECT_EQ(none.Headers, ABC().Headers);
+  ExpectSameTable(none, ABC());
 
   // Asking for no columns counts as success without a warning, not as the case where none was
   // found.
